The dispatch-after-destroy test spells out the same idle-source wait twice: once after the old window is destroyed and once after a new one is created. State that wait in one place so both checks are sure to wait the same way. What the test checks must stay the same.

After the window is destroyed, the test has to show that no leftover task runs. It does so by adding an idle source that sets idle_ran, pumping the loop until the flag is true, and then expecting ran to be 0. The same sequence appears again after the new window is created, with idle_ran reset by hand first. The two copies are identical apart from that reset. If someone adjusts one of them, for instance the way the source is added, the other can quietly become a weaker check, because ran is also 0 when the loop simply has not reached a pending task.

I put the sequence into a local lambda, loop_drained, which resets the flag, adds the idle source and returns what pump_until returns. A file-level helper beside pump_until would also work, but the wait only makes sense together with the comment about an idle task added last, so I keep it next to that comment. Each call stays inside EXPECT_TRUE, so a timeout still fails the test at the line of the wait concerned. Only the expression text in that failure message differs.

The lifetime of the flag needs care. If pump_until gives up, the idle source may still be pending and still holds the address of idle_ran. A flag declared inside the lambda would be gone by then, and the second wait could let the old source write to dead stack memory. I therefore leave idle_ran in the test body and capture it by reference, so it lives as long as it does today.

On the first wait, idle_ran goes from false to true and ran is expected to be 0, both now and afterwards. On the second wait, idle_ran starts as true, is reset to false and becomes true again once the new source runs. The reset now happens inside loop_drained, so a caller cannot forget it and return without iterating the loop. The two existing EXPECT_EQ(ran, 0) checks already pin this behaviour, so no new case is needed.

@@ -479,23 +479,22 @@
     webview_dispatch(w, count, nullptr);
 
     // An idle task added last runs after every task that could still be due.
-    bool idle_ran = false;
-    g_idle_add([](gpointer flag) {
-        *static_cast<bool *>(flag) = true;
-        return G_SOURCE_REMOVE;
-    }, &idle_ran);
-    EXPECT_TRUE(pump_until([&] { return idle_ran; }));
+    bool idle_ran = false; // outlives the lambda's calls: a source left by a timeout still points here
+    auto loop_drained = [&] {
+        idle_ran = false;
+        g_idle_add([](gpointer flag) {
+            *static_cast<bool *>(flag) = true;
+            return G_SOURCE_REMOVE;
+        }, &idle_ran);
+        return pump_until([&] { return idle_ran; });
+    };
+    EXPECT_TRUE(loop_drained());
     EXPECT_EQ(ran, 0);
 
     // A new window does not get the old window's tasks.
     webview_t next = webview_create(0, nullptr);
     webview_dispatch(w, count, nullptr);
-    idle_ran = false;
-    g_idle_add([](gpointer flag) {
-        *static_cast<bool *>(flag) = true;
-        return G_SOURCE_REMOVE;
-    }, &idle_ran);
-    EXPECT_TRUE(pump_until([&] { return idle_ran; }));
+    EXPECT_TRUE(loop_drained());
     EXPECT_EQ(ran, 0);
     webview_destroy(next);
 }
